The HRESULT message checks cover the lower edge of the numbered "IDispatch error" range but not its upper edge, so a wrong upper bound could pass unnoticed. Pin both sides of the upper edge, in the bare message and in the full COM error text.

HResultMessage is documented to number the codes 0x80040201 to 0x8004FFFF that have no system text, and to answer "Unknown error 0x..." for other codes without one. The cases in HResultTexts probe 0x80040200 and 0x80040201, so the lower bound is fixed. Nothing plays that role at the top. 0x80070005 lies above the range, but it has its own text, "Access is denied.". 0x12345678 lies below the range when the codes are compared as unsigned values.

The consequence is that an unsigned comparison with no upper bound satisfies every row of the present table. It would turn 0x80050000 into a numbered message, and no row asks about that code. The largest number the table expects today is 3092, so a number squeezed through a signed 16-bit value would also go unnoticed. With the new rows, 0x8004FFFF must give "IDispatch error #65023", because 0xFFFF - 0x200 is 65535 - 512, and 0x80050000 must give "Unknown error 0x80050000".

I put the two codes in the existing table, because they test the same rule as its neighbours and a separate test would split one range over two places. I also check them through FormatComErrorText, since that is the text both reporters write. The check there with an empty source and description uses 0x80004005, whose message is a fixed text. At 0x8004FFFF the same layout has to carry the five-digit number together with "Error Code: 8004ffff" in lower case, and at 0x80050000 it has to carry the unknown-error message. Those calls need no event entry, so they leave the later comparisons of the capture file alone.

The comment above HResultTexts speaks only of the lower edge, so it has to describe both edges and show the arithmetic for 65023. The expected values follow from the documented range and formats. I assume that neither new code has a system text of its own, which is probably so for codes this close to the edge.

@@ -36,6 +36,14 @@
   EXPECT_EQ(FormatComErrorText(static_cast<int32_t>(0x80004005u), L"", L"", L"T"),
             L"COM Exception Recorded\r\n\r\nSource: \r\nDescription: \r\nErrorMessage: Unspecified error"
             L"\r\nError Code: 80004005\r\nTracer: T\r\n");
+  // The last numbered code and the one after it: the message changes its form between them, and
+  // the code line keeps lower-case digits.
+  EXPECT_EQ(FormatComErrorText(static_cast<int32_t>(0x8004FFFFu), L"", L"", L"T"),
+            L"COM Exception Recorded\r\n\r\nSource: \r\nDescription: \r\nErrorMessage: IDispatch error #65023"
+            L"\r\nError Code: 8004ffff\r\nTracer: T\r\n");
+  EXPECT_EQ(FormatComErrorText(static_cast<int32_t>(0x80050000u), L"", L"", L"T"),
+            L"COM Exception Recorded\r\n\r\nSource: \r\nDescription: \r\nErrorMessage: Unknown error 0x80050000"
+            L"\r\nError Code: 80050000\r\nTracer: T\r\n");
 
   // With the write flag clear, neither reporter writes anything.
   ReportComError(MissingTable(), L"CADOManager::CADOManager", false);
@@ -74,8 +82,10 @@
   EXPECT_EQ(ReadAll(home.Events()), "information\t1\t42\tTest Source\ta\tb\nwarning\t3\t43\tTest Source\ta\n");
 }
 
-// The cases sit on both sides of the range's lower edge: 0x80040200 is unknown and 0x80040201 is
-// #1. For 0x80040E14, 0x0E14 - 0x200 is 3604 - 512 = 3092.
+// The cases sit on both sides of each edge of the range. At the lower edge 0x80040200 is unknown
+// and 0x80040201 is #1; at the upper edge 0x8004FFFF is the last numbered code and 0x80050000 is
+// unknown again. For 0x80040E14, 0x0E14 - 0x200 is 3604 - 512 = 3092; for 0x8004FFFF,
+// 0xFFFF - 0x200 is 65535 - 512 = 65023.
 TEST(EventLog, HResultTexts) {
   struct Case {
     uint32_t hr;
@@ -84,6 +94,7 @@
       {0x80004005u, L"Unspecified error"},        {0x80070005u, L"Access is denied."},
       {0x80040E14u, L"IDispatch error #3092"},    {0x80040201u, L"IDispatch error #1"},
       {0x80040200u, L"Unknown error 0x80040200"}, {0x12345678u, L"Unknown error 0x12345678"},
+      {0x8004FFFFu, L"IDispatch error #65023"},   {0x80050000u, L"Unknown error 0x80050000"},
   };
   for (const auto& c : cases) EXPECT_EQ(HResultMessage(static_cast<int32_t>(c.hr)), c.text);
 }
